When the router fails to send to a receiver whose connection has broken, the chat message is lost, and so are the held messages still queued behind it. Unsent messages should wait for that jid's next hello, and a connected sender should get the undelivered frame it gets for an absent receiver.

The router already treats an absent receiver well: a relay of `EV_ZQVMT_IM_P2P_MESSAGE_NTF` goes into `waiting`, and the sender gets `SIMCHAT_FRAME_UNDELIVERED`. A receiver that is still in `peers` but whose connection is already dead gets none of this. If the relay send to it fails, the router only calls `drop(to)`, so the message disappears and the sender hears nothing. The hello path has a similar hole. The held frames are moved out of `waiting` before sending, and the first failed send drops the peer and leaves the loop, so the failed frame and those behind it vanish with the local deque.

For a live relay, I want a failed send to turn the receiver into an absent one. If I try the send first, drop the peer on failure and set `to` to `INVALID_SOCKET`, the existing absent branch does the holding and the reporting, and there is no second copy of the rule about which events are kept. For held frames, I pop each one only after its send succeeds and put what remains back under the same jid. Putting back the whole deque would be simpler, but it would deliver the frames already sent a second time. A failed frame is safe to keep, because failure means the socket did not accept all of its bytes, so the receiver cannot have read it whole.

Suppose three messages are held for `anna@host` and the second send fails. Today the first goes out and the other two are gone. With the change, those two wait in their old order for the next hello. If bob relays a message to anna and that send fails, today anna is dropped and bob gets no frame. Afterwards the message is held and bob gets the undelivered frame. Other events are not held, but their sender is now told as well.

One case needs care: a message to the sender's own jid can make `to` and `s` the same socket. After the drop that socket is closed, so the undelivered frame may only go out while `s` is still in `peers`. Frames that the socket accepted but the receiver never read remain outside what a send result can reveal. A test should break a receiver's connection in the middle of the held frames, say hello again with the same jid, and check that the unsent frames arrive in order.

@@ -419,12 +419,15 @@
                 // with the same jid doesn't get them a second time.
                 frames.swap(held->second);
                 waiting.erase(held);
-                for (const std::vector<u8>& frame : frames)
-                    if (!SimChatSendFrame(s, SIMCHAT_FRAME_RELAY, frame.data(), static_cast<u32>(frame.size())))
-                    {
-                        drop(s);
-                        break;
-                    }
+                while (!frames.empty() && SimChatSendFrame(s, SIMCHAT_FRAME_RELAY, frames.front().data(),
+                                                           static_cast<u32>(frames.front().size())))
+                    frames.pop_front();
+                if (!frames.empty())
+                {
+                    // The frame that failed and those behind it wait for the jid's next hello.
+                    waiting[peers[s].jid].swap(frames);
+                    drop(s);
+                }
                 continue;
             }
             TSimRelayHead head;
@@ -482,6 +485,13 @@
             // The receiver learns the sender in place of the target.
             std::vector<u8> out = payload;
             SimPut(reinterpret_cast<TSimRelayHead*>(out.data())->achJid, 65, peers[s].jid);
+            // A receiver whose connection breaks here is treated like one that is not connected.
+            if (to != INVALID_SOCKET &&
+                !SimChatSendFrame(to, SIMCHAT_FRAME_RELAY, out.data(), static_cast<u32>(out.size())))
+            {
+                drop(to);
+                to = INVALID_SOCKET;
+            }
             if (to == INVALID_SOCKET)
             {
                 // The sender still learns it went to the offline store.
@@ -494,10 +504,10 @@
                         held.pop_front();
                     held.push_back(out);
                 }
-                SimChatSendFrame(s, SIMCHAT_FRAME_UNDELIVERED, payload.data(), static_cast<u32>(payload.size()));
-            }
-            else if (!SimChatSendFrame(to, SIMCHAT_FRAME_RELAY, out.data(), static_cast<u32>(out.size())))
-                drop(to);
+                // A sender that was its own receiver may just have been dropped and can't be told.
+                if (peers.count(s))
+                    SimChatSendFrame(s, SIMCHAT_FRAME_UNDELIVERED, payload.data(), static_cast<u32>(payload.size()));
+            }
         }
     }
     for (const auto& peer : peers)
